The density test for the selector lamp, SizeAndWordStartAtEachDensity, paints its cell only at the top of a surface exactly one cell high. A lamp or word placed from the surface's top instead of the cell's own rectangle would still pass, and so would ink spilling above or below the cell. The effect's InvSelect has three values, so most of its cells probably do not sit at the top. At each density, check the lamp, gap and word start for a cell in any of three stacked positions, and check that the other two positions stay black.

SizeAndWordStartAtEachDensity makes a surface of width by height, which is exactly one cell, and calls PaintSelectorLamp with the rectangle {0, 0, width, height}. The cell's top and the surface's top are therefore the same row. The column checks that follow say a lot about the horizontal layout, but nothing about whether the painter honours the rectangle's vertical position.

Two kinds of mistake pass unnoticed. The first is a painter that takes the cell's height but ignores its top. The second is a painter that draws past the cell's upper or lower edge, because those pixels lie outside the surface and no check can read them. Both would matter in the editor. InvSelect runs from 0 to 2, and InvSelectPaintCell receives a rectangle for each cell. The word test uses the selector's whole width as the cell width, so I infer that the cells are stacked vertically.

I therefore make the surface three cells high and paint the same lit lamp and the word PRE into one cell at a time, with a fresh black surface for each position. The existing column checks then look only at the rows of the painted cell, and two further checks require the rows above it and the rows below it to be black. Painting all three cells onto one surface would be shorter, but ink spilling from one cell would then land among a neighbour's ink and could not be told apart from it. One cell per surface keeps the cause of a failure clear.

Take 120 PPI, where height is 20, width is 75 and the expected diameter is 14. Today the surface has 20 rows and the cell covers all of them. A painter that always started at row 0 would put ink in columns 1 to 12, leave columns 14 to 17 black and pass. With three positions the surface has 60 rows, and the middle cell covers rows 20 to 39. The same painter would leave those rows black, so the check on lamp column 1 would fail, and the check on the rows above the cell would fail as well.

A spill shows up in a similar way. At 96 PPI the cell is 16 rows high. If the painter drew on row 16 for a cell at the top, the present 16-row surface has no such row and the test cannot see the ink. On a 48-row surface, row 16 is the first row below the cell, and the check for ink below the cell reports it. For the top cell the region above is empty, and for the bottom cell the region below is empty, so those two checks hold trivially there and need no special case.

Comparing the three positions pixel for pixel would be stricter, but I decide against it. The surface type carries a dither origin, so the shading of a lamp may legitimately depend on its row, and I would have to check that before demanding identical pixels. Ink or no ink is the question these tests already ask, and it does not depend on such detail. I also shift the cell only vertically, since that is the direction the selectors seem to use.

The checks now ask about ink in a single column, in the rows above and in the rows below. One small function that answers for a rectangle of columns and rows serves all of these. The word test has its own loop over the same pixel comparison, so inkEnd uses the function too. Its result does not change: it still walks the columns from left to right and keeps the last one with ink, plus one.

The expected diameters, the gap of 4 and the limit of d + 5 for the word's start stay as they are, and they now apply in every position. The font is set up once per density and used for all three paints, just as the word test paints many words with one font. Each position gets its own trace next to the density, so a failure names both. The comment above the test needs to mention the three positions as well.

@@ -86,9 +86,18 @@
   return metrics;
 }
 
+// Whether any pixel in the columns from Left up to Right and the rows from Top up to Bottom (both
+// ends excluded) is not black.
+bool HasInk(const TDIB& Surface, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  for (int32_t y = Top; y < Bottom; ++y)
+    for (int32_t x = Left; x < Right; ++x)
+      if ((Surface.ReadPixel(x, y) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
 // A lit lamp and its word on black: the lamp fills the cell's first d pixels, the word begins
 // after a gap of 4. Float32 sizes give d = 14 at 120 and 20 at 168 PPI, where double would give
-// 15 and 21.
+// 15 and 21. The same holds in each of three stacked cells, and the other two stay black.
 TEST(SelectorLamp, SizeAndWordStartAtEachDensity) {
   struct TCase {
     int32_t Ppi, Diameter;
@@ -98,24 +107,27 @@
     const TDispMetrics metrics = MetricsAt(c.Ppi);
     EXPECT_EQ(LampDiameter(metrics.Scale), c.Diameter);
     const int32_t width = 60 * c.Ppi / 96, height = 16 * c.Ppi / 96;
-    TDIB surface(width, height);
-    surface.FillRect(surface.BoundsRect(), 0xFF000000);
+    constexpr int32_t cells = 3;  // as many as InvSelect has values
     TQuickFont font;
     font.SetName("P_SmallBold");
     font.SetHeight(font.Height() * metrics.Scale);
     font.SetColor(0xFFFFFF);
-    PaintSelectorLamp(surface, metrics, 256, {0, 0, width, height}, font, u"PRE");
-    auto inkInColumn = [&](int32_t X) {
-      for (int32_t y = 0; y < height; ++y)
-        if ((surface.ReadPixel(X, y) & 0xFFFFFF) != 0) return true;
-      return false;
-    };
-    const int32_t d = c.Diameter;
-    for (int32_t x = 1; x < d - 1; ++x) EXPECT_TRUE(inkInColumn(x)) << "lamp column " << x;
-    for (int32_t x = d; x < d + 4; ++x) EXPECT_FALSE(inkInColumn(x)) << "gap column " << x;
-    int32_t firstInk = d + 4;
-    while (firstInk < width && !inkInColumn(firstInk)) ++firstInk;
-    EXPECT_LE(firstInk, d + 5) << "the word starts at d + 4";
+    for (int32_t cell = 0; cell < cells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      const int32_t top = cell * height, bottom = top + height;
+      TDIB surface(width, cells * height);
+      surface.FillRect(surface.BoundsRect(), 0xFF000000);
+      PaintSelectorLamp(surface, metrics, 256, {0, top, width, bottom}, font, u"PRE");
+      auto inkInColumn = [&](int32_t X) { return HasInk(surface, X, top, X + 1, bottom); };
+      const int32_t d = c.Diameter;
+      for (int32_t x = 1; x < d - 1; ++x) EXPECT_TRUE(inkInColumn(x)) << "lamp column " << x;
+      for (int32_t x = d; x < d + 4; ++x) EXPECT_FALSE(inkInColumn(x)) << "gap column " << x;
+      int32_t firstInk = d + 4;
+      while (firstInk < width && !inkInColumn(firstInk)) ++firstInk;
+      EXPECT_LE(firstInk, d + 5) << "the word starts at d + 4";
+      EXPECT_FALSE(HasInk(surface, 0, 0, width, top)) << "ink above the cell";
+      EXPECT_FALSE(HasInk(surface, 0, bottom, width, cells * height)) << "ink below the cell";
+    }
   }
 }
 
@@ -157,8 +169,7 @@
       PaintSelectorLamp(surface, metrics, 256, {0, 0, Width, height}, font, Word);
       int32_t end = 0;
       for (int32_t x = 0; x < surface.Width(); ++x)
-        for (int32_t y = 0; y < height; ++y)
-          if ((surface.ReadPixel(x, y) & 0xFFFFFF) != 0) end = x + 1;
+        if (HasInk(surface, x, 0, x + 1, height)) end = x + 1;
       return end;
     };
     for (const TSelector& selector : selectors) {
